The ValueFactory tests hand the factory a null creator for a name, but afterwards they only look at the names of the meta types. Whether the name has really stopped working is not tested, so a factory that still created values under it, or kept its descriptor, would pass. Please cover taking a name out: what creation, CanCreate and the descriptor lookup give afterwards, that other names are unaffected, that the name can be given again, and that the process's factory makes the meta type forget it through each of its registration calls.

A null creator has a defined meaning in this factory: IClassFactory::Register says that null takes the name out, and ValueFactory adds that the descriptor goes with the replaced creator and that the meta type forgets a name of the process's factory. So three records have to agree after the call: the creators, the descriptors and, for the process's factory, the names in the meta type.

The test about a factory of one's own does call Register("int", nullptr). The assertions that follow it compare Int's names with the earlier snapshot and check that bool's meta type does not know "int". For a private factory both hold whether or not the null creator had any effect, because such a factory never tells the meta types anything. The call is exercised, but its main result is not observed.

That leaves plausible mistakes undetected. If Register stored the null pointer under the name instead of erasing it, IsRegistered could stay true and CanCreate would promise a value that creation cannot deliver. If the descriptor outlived its creator, GetTypeDescriptor would still describe a type that the factory no longer makes. Each is a disagreement between two records, so I want every record checked after the same action.

I want to keep this entirely in the tests. The headers already state the behaviour, and nothing suggests that ValueFactory needs another way to unregister a name. A separate unregister function would only duplicate what a null creator means, and it would have to be declared outside this file.

The first check belongs beside the tests for unknown names, because a removed name should behave like one that was never registered. While "number" is registered for Int, CreateFromExpression("{number:7}") gives an Int value of 7. After Register("number", nullptr) the same expression must give null, and so must Create("number", "7"). I also pass "{number}" and "number", since an expression without value text is taken as a type name as a whole and could go through a different branch.

That test also needs two controls. A value made before the removal belongs to the caller, so it must still hold 7 afterwards. The name "text" must still create the string "7", otherwise a factory that cleared its whole map would satisfy all the null checks.

A name can also stand for an object that is not a value, like the LiveObject creator under "object". Such a name never had a descriptor, so removing it takes the path where there is no descriptor to drop. Create already returns null for it while it is registered, so Create cannot show the difference. CreateInstance can: it gives an object before the removal and null after it. LiveObject::Alive() must be 0 at the end, as in the neighbouring test.

CanCreate deserves its own test because it answers without creating anything, and so it can drift from what creation does. For "{number:7}" the answer is true at first and must be false once "number" is taken out, although the braces and the value text are unchanged. "{text:7}" must stay true. If the name is then given to bool, "{number:1}" must be accepted again and create true, which shows that removal leaves nothing behind that blocks the name.

Adding rows to the existing CanCreate table would not express this. Its rows are independent expressions run against one fixed state of the factory, while here the state changes between the questions. A short sequence is easier to read than a table with an extra column for what to register first.

For the descriptors, I first assert that "number" has one, so that the null afterwards is a change and not a fixture mistake. The old pointer must not be dereferenced after the removal, because a descriptor only lives until its name is registered again, so the test compares fresh lookups only. The descriptor of "text" must still refer to the meta type of std::string, and giving "number" to bool must bring a descriptor of bool.

In the test about a private factory I keep both existing assertions and put the missing observation directly after the null registration: "int" is no longer registered there, and Create("int", "1") gives null. Together they say what the test intends, namely that the name is gone from this factory while the meta types stay as they were.

The process's factory needs a separate test, since it is the one that tells the meta types its names. I use three ways to take the name out: ValueFactory::Register, RegisterCreator, and Register through an IClassFactory reference. RegisterCreator forwards to Register after converting a pointer to IClassCreator<IValue>, so a null argument has to survive that conversion. The interface call matters because a caller may hold only IClassFactory. Each round starts by giving "again" to Int, so the rounds do not depend on each other.

In that test HasName("again") alone would miss a removal that takes too much. I therefore copy Int's names before the first round and compare the full set after each removal. When Int has the names N at the start, it has N plus "again" after the registration and must have exactly N after the removal. Finally the name goes to bool, which must know it, and the fixture's destructor then clears a name that is really registered.

None of this changes what the factory does for its callers, and every expectation follows from the documented contract or from checks of unknown names. The only other text to adjust is the comment at the top of the file, which describes what the tests do and should mention taking names out. The cases use constructs that the file already relies on, such as std::function, SCOPED_TRACE and ElementOf, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests ValueFactory, which maps type names to creators of values. A fixture factory registers two
  * element types and one class that is not a value. The tests create values from a name and text or
- * from a typed literal, check which expressions can be created, look up descriptors and register
- * names again. Only the process's singleton factory tells the element types' meta types about its
- * names, so those tests use it and clear their name when they end. The literal-splitting table is
- * repeated here.
+ * from a typed literal, check which expressions can be created, look up descriptors, register names
+ * again and take names out. Only the process's singleton factory tells the element types' meta
+ * types about its names, so those tests use it and clear their name when they end. The
+ * literal-splitting table is repeated here.
  */
 #include "Modules/xFramework/Core/Classes/ValueFactory.h"
 
@@ -58,6 +58,31 @@
     EXPECT_EQ(m_factory.Create("object", "1"), nullptr);
     EXPECT_EQ(m_factory.CreateFromExpression("{object:1}"), nullptr);
     // No LiveObject stays alive after these calls.
+    EXPECT_EQ(LiveObject::Alive(), 0);
+}
+
+TEST_F(ValueFactoryTest, NameTakenOutGivesNoValue) {
+    const auto before = m_factory.Create("number", "7");
+    ASSERT_TRUE(m_factory.IsRegistered("number"));
+    // A null creator takes the name out; from then on it is as unknown as any other.
+    m_factory.Register("number", nullptr);
+    EXPECT_FALSE(m_factory.IsRegistered("number"));
+    EXPECT_EQ(m_factory.GetCreator("number"), nullptr);
+    EXPECT_EQ(m_factory.Create("number", "7"), nullptr);
+    EXPECT_EQ(m_factory.CreateFromExpression("{number:7}"), nullptr);
+    EXPECT_EQ(m_factory.CreateFromExpression("{number}"), nullptr);
+    EXPECT_EQ(m_factory.CreateFromExpression("number"), nullptr);
+    // The value made earlier is the caller's, and the other name still works.
+    EXPECT_EQ(ElementOf<Int>(before), 7);
+    EXPECT_EQ(ElementOf<std::string>(m_factory.Create("text", "7")), "7");
+}
+
+TEST_F(ValueFactoryTest, NameOfAnObjectThatIsNoValueIsTakenOutToo) {
+    // Create gives null for this name anyway, so CreateInstance has to show the difference.
+    ASSERT_NE(m_factory.CreateInstance("object"), nullptr);
+    m_factory.Register("object", nullptr);
+    EXPECT_FALSE(m_factory.IsRegistered("object"));
+    EXPECT_EQ(m_factory.CreateInstance("object"), nullptr);
     EXPECT_EQ(LiveObject::Alive(), 0);
 }
 
@@ -83,6 +108,17 @@
     }
 }
 
+TEST_F(ValueFactoryTest, CanCreateFollowsANameTakenOutAndGivenAgain) {
+    ASSERT_TRUE(m_factory.CanCreate("{number:7}"));
+    m_factory.Register("number", nullptr);
+    EXPECT_FALSE(m_factory.CanCreate("{number:7}"));
+    EXPECT_TRUE(m_factory.CanCreate("{text:7}"));
+    // The name is free for any element type afterwards.
+    m_factory.Register<bool>("number");
+    EXPECT_TRUE(m_factory.CanCreate("{number:1}"));
+    EXPECT_EQ(ElementOf<bool>(m_factory.CreateFromExpression("{number:1}")), true);
+}
+
 TEST_F(ValueFactoryTest, CreatesFromATypedLiteral) {
     EXPECT_EQ(ElementOf<Int>(m_factory.CreateFromExpression("{number:7}")), 7);
     // Unreadable value text still creates the default 0, and "a:b" keeps everything after the
@@ -115,6 +151,21 @@
     EXPECT_EQ(&descriptor->GetMetaType(), &MetaTypeOf<Int>());
     EXPECT_EQ(m_factory.GetTypeDescriptor("object"), nullptr);
     EXPECT_EQ(m_factory.GetTypeDescriptor("nosuchtype"), nullptr);
+}
+
+TEST_F(ValueFactoryTest, NameTakenOutHasNoDescriptor) {
+    ASSERT_NE(m_factory.GetTypeDescriptor("number"), nullptr);
+    m_factory.Register("number", nullptr);
+    EXPECT_EQ(m_factory.GetTypeDescriptor("number"), nullptr);
+    // The descriptor of the other name stays.
+    ITypeDescriptor* const other = m_factory.GetTypeDescriptor("text");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(&other->GetMetaType(), &MetaTypeOf<std::string>());
+    // Giving the name again brings the descriptor of the new type.
+    m_factory.Register<bool>("number");
+    ITypeDescriptor* const later = m_factory.GetTypeDescriptor("number");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(&later->GetMetaType(), &MetaTypeOf<bool>());
 }
 
 TEST_F(ValueFactoryTest, NameRegisteredAgainMeansTheLaterType) {
@@ -138,6 +189,8 @@
     // names stay as they were.
     m_factory.Register<bool>("int");
     m_factory.Register("int", nullptr);
+    EXPECT_FALSE(m_factory.IsRegistered("int"));
+    EXPECT_EQ(m_factory.Create("int", "1"), nullptr);
     EXPECT_EQ(MetaTypeOf<Int>().GetNames(), names);
     EXPECT_FALSE(MetaTypeOf<bool>().HasName("int"));
 }
@@ -194,6 +247,38 @@
     }
 }
 
+TEST_F(ValueFactoryProcessTest, NameTakenOutIsForgottenByItsMetaType) {
+    // Every way of registering takes the name out when it is given a null creator.
+    struct {
+        const char* entry;
+        std::function<void()> takeOut;
+    } const cases[] = {
+        {"Register", [this] { m_factory.Register("again", nullptr); }},
+        {"RegisterCreator", [this] { m_factory.RegisterCreator("again", nullptr); }},
+        {"Register of the interface",
+         [this] {
+             IClassFactory& factory = m_factory;
+             factory.Register("again", nullptr);
+         }},
+    };
+    const std::set<std::string> names = MetaTypeOf<Int>().GetNames();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.entry);
+        m_factory.Register<Int>("again");
+        ASSERT_TRUE(MetaTypeOf<Int>().HasName("again"));
+        row.takeOut();
+        EXPECT_FALSE(m_factory.CanCreate("{again:7}"));
+        EXPECT_EQ(m_factory.Create("again", "7"), nullptr);
+        EXPECT_EQ(m_factory.GetTypeDescriptor("again"), nullptr);
+        // Int loses this name and keeps its others.
+        EXPECT_EQ(MetaTypeOf<Int>().GetNames(), names);
+    }
+    // The name can be given again, and then only the new type knows it.
+    m_factory.Register<bool>("again");
+    EXPECT_TRUE(MetaTypeOf<bool>().HasName("again"));
+    EXPECT_EQ(MetaTypeOf<Int>().GetNames(), names);
+}
+
 TEST_F(ValueFactoryTest, IsOneServiceAndOneFactory) {
     // Service and IDynamicFactory<IValue> lead to one IService subobject.
     EXPECT_EQ(static_cast<IService*>(static_cast<Service*>(&m_factory)),
